When Qt is built without decoders for the Windows code pages, RTF text in Windows-1250, 1251, 1253 and 1254 comes out as Windows-1252. Russian turns into accented Latin letters, Greek becomes unreadable, and Polish and Turkish lose some of their letters. Text in these four pages should decode correctly on such a build too, and the page should then report its own number instead of 1252. Where Qt does have the decoder, its result should stay in use. A page that can be decoded neither way should still fall back to Windows-1252.

The constructor of `CodePage` first fills `m_single` as Windows-1252 and then tries to replace the upper half with what Qt's decoder gives. It makes a `QStringDecoder` called `probe` from the page's name, and if `probe` is not valid it sets `m_number` to 1252 and returns. The comment above that check already says why this happens: which names are known depends on how Qt was built.

So the fallback is not reserved for strange page numbers. On a Qt without the wider set of converters, a name such as windows-1251 is as unknown as a made-up one, and a perfectly ordinary Cyrillic document lands in the same branch. The number is honest about it, since `number()` then says 1252, but the text is still wrong.

Take byte 0xCF in page 1251, the capital П. With no decoder available, the present lines keep the value from the first loop, which for bytes from 0xA0 upwards is the byte itself, so the result is U+00CF, Ï. With the new lines the table for 1251 answers at index 0x4F, which holds U+041F, the right letter. `number()` changes from 1252 to 1251 in the same case.

The damage is smaller but harder to notice in the Latin-script pages. Byte 0xB3 in page 1250 is ł, U+0142, and today it becomes U+00B3, a superscript three. Byte 0xFE in page 1254 is ş, U+015F, and today it becomes þ, U+00FE. Most of the surrounding letters are right, so a reader sees a text with odd characters in it and not an obviously failed import.

The file already accepts the remedy for one page: `windows1252High` is a table written into the source so that 1252 does not depend on a decoder. I extend that idea to 1250, 1251, 1253 and 1254. They are fixed single-byte pages with at most 128 characters above ASCII, so each one fits in a short table that can be checked by eye.

I consider other ways of getting there. Asking for Latin-1 or a related ISO page under another name does not help, because a Qt that lacks the Windows names probably lacks most of the ISO ones too, and the two families differ between 0x80 and 0x9F in any case. Using the system's own converter would make the result depend on the machine, which is the weakness I want to remove.

The double-byte pages are a different matter. They need thousands of pairs, and a pair goes through `PairDecoder`, not through `m_single`, so a small table cannot serve them. I leave them alone, together with the remaining single-byte pages. When Qt has no decoder for one of those, the constructor still sets `m_number` to 1252 and returns with the Windows-1252 table.

The order of the two sources matters. I consult the tables only after `probe` turns out to be invalid, so a build that has the decoder never reaches them and keeps what it produces now. Letting the tables win everywhere would be simpler to describe, but it could change bytes that a page leaves unassigned, where a decoder may have its own opinion. There is no reason to alter results on builds that already work.

For those unassigned bytes I store U+FFFD, as `windows1252High` does for 0x81. Examples are 0x98 in page 1251 and 0xD2 in page 1253. This needs care in the implementation: the first loop has already put Windows-1252 characters into `m_single`, so skipping the free bytes would leave a stray character such as ˜ or Ò behind. Copying all 128 values overwrites every upper byte, and nothing of 1252 shows through.

The new tables cover 0x80 to 0xFF, while `windows1252High` has only 32 entries because the rest of that page equals Latin-1. I do not try to squeeze the new ones into the same shape. Page 1254 differs from 1252 in just a few places and could be expressed as a list of exceptions, but then the constructor would need a second mechanism. Full tables with eight values to a row let one copy loop serve all four pages, and each row starts at a multiple of eight.

Choosing the table belongs in a small function that returns a pointer, or null when there is no table for the number. A switch matches the way the file looks up decoder names, and the null result keeps the old fallback as the plain case. In the constructor, `m_number` already holds the requested number from the initialiser, so the table branch does not have to set it. `m_doubleByte` is assigned only after this branch, so it keeps its default of false from the header, which is right for these pages.

The callers need no change. RtfInterpreter, RtfDestinations and RtfKept pass pairs to `decode` with a page, and the four pages here mark no lead bytes. What a caller can notice is `number()`: on a build without the decoders it now returns 1250, 1251, 1253 or 1254 where it returned 1252. Any code that compares the number to detect the fallback probably wants exactly that, because the page really is the one asked for.

Two comments have to follow. The one at the top of the constructor says that both early returns leave a Windows-1252 page, and with a third return after them that is no longer the whole story. The description at the head of the file should also say where a page's table comes from, since there are now three possible sources. The statement that the number changes with the table remains correct for the last fallback.

A test should pin a few bytes per page that differ from Windows-1252: 0xB3 in 1250, 0xCF in 1251, 0xE1 in 1253, which is α, U+03B1, and 0xFE in 1254. It should also check that `number()` equals the requested number. These expectations hold whichever source supplies the table, so the same test is useful on both kinds of Qt build. The last entry of each table deserves a check as well, because a row forgotten in a 128-element array would compile and leave zeros at the end. The free bytes are better tested only on a build without the decoders.

@@ -1,9 +1,10 @@
 /*
  * Turns the code page numbers and font charsets of RTF into decoders. CodePage::get builds a page
  * on first request and hands out the same object from then on, while codePageForCharset gives the
- * number to ask for. A single byte is answered from the page's table, filled in the constructor. A
- * lead byte has no character of its own there: the caller must pass it with its trail byte to
- * PairDecoder, which keeps one decoder between calls.
+ * number to ask for. A single byte is answered from the page's table, filled in the constructor: by
+ * Qt's decoder where Qt knows the page, from the tables below for four Windows pages where it does
+ * not, and as Windows-1252 otherwise. A lead byte has no character of its own there: the caller
+ * must pass it with its trail byte to PairDecoder, which keeps one decoder between calls.
  */
 #include "platform/rtf/RtfCodePages.h"
 
@@ -23,6 +24,81 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The pages below stand in for a decoder that Qt was built without. Each table
+// holds the bytes 0x80-0xFF, eight to a row; U+FFFD marks a byte the page
+// leaves free.
+constexpr char16_t windows1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr char16_t windows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr char16_t windows1253High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+constexpr char16_t windows1254High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
 
 const char *decoderName(int number)
 {
@@ -84,6 +160,23 @@
     return {};
 }
 
+// The characters of the bytes 0x80-0xFF for a page that has a table here, else null.
+const char16_t *builtInHigh(int number)
+{
+    switch (number) {
+    case 1250:
+        return windows1250High;
+    case 1251:
+        return windows1251High;
+    case 1253:
+        return windows1253High;
+    case 1254:
+        return windows1254High;
+    default:
+        return nullptr;
+    }
+}
+
 bool isDoubleBytePage(int number)
 {
     return number == 932 || number == 936 || number == 949 || number == 950 || number == 10001 ||
@@ -94,8 +187,8 @@
 
 CodePage::CodePage(int number) : m_number(number)
 {
-    // The table starts as Windows-1252, so both early returns below leave a usable page: byte 0x80
-    // gives U+20AC, byte 0xE9 gives U+00E9.
+    // The table starts as Windows-1252, so the early returns that set the number to 1252 leave a
+    // usable page: byte 0x80 gives U+20AC, byte 0xE9 gives U+00E9.
     for (int byte = 0; byte < 256; ++byte)
         m_single[byte] =
             QChar(byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte));
@@ -105,10 +198,18 @@
         return;
     }
     QStringDecoder probe(name.constData());
-    // Which names are known depends on how Qt was built. The number changes with the table, so
-    // number() tells the page really used.
+    // Which names are known depends on how Qt was built. Without a decoder a built-in table serves,
+    // and without that Windows-1252. The number changes with the table, so number() tells the page
+    // really used.
     if (!probe.isValid()) {
-        m_number = 1252;
+        const char16_t *high = builtInHigh(number);
+        if (!high) {
+            m_number = 1252;
+            return;
+        }
+        // All 128 are copied, free bytes too, so that no Windows-1252 character stays behind.
+        for (int byte = 0x80; byte < 256; ++byte)
+            m_single[byte] = QChar(high[byte - 0x80]);
         return;
     }
     m_doubleByte = isDoubleBytePage(number);
